The before-start, pause and editor pause menus stack their buttons in evenly spaced columns, but every button carries its own hand-computed y position. Inserting or moving an entry means recalculating its neighbours, and a slip leaves uneven gaps or overlapping buttons. Let these columns be described by their top, button height and gap, with order alone deciding position. What players see must stay exactly the same.

The before-start, pause and editor pause menus each return a list of buttons with x and width fixed at 0.5f and one shared height per menu. Only text, y and action differ between entries, and y follows a regular pattern. In pause_items the centres are 0.85f, 0.65f and 0.45f with height 0.15f, so the gap is 0.05. In the editor menu the centres run from 0.8f to 0.32f in steps of 0.12 with height 0.1f, so the gap is 0.02. That rule is written nowhere, so a new entry in the middle of the editor menu forces me to recompute each y below it, and nothing keeps two buttons from overlapping.

I want a file-local button_column that takes the first centre, the height, the gap and the entries, and derives each y from the entry's index. I pass the gap rather than the distance between centres, because a gap of zero or more then means that buttons of the column cannot overlap, apart from float rounding where they touch. The helper stays in an anonymous namespace, since the three menus that need it are in this file and the header does not have to change. It still builds each item through button, so the items have the same kind and fields as before.

The delicate point is floating point. If I subtracted multiples of the step in float, a position could end up a unit in the last place away from today's literal, and an exact comparison would notice. I therefore compute in double and round to float once, at the end. The double error is far smaller than half the spacing between neighbouring floats here, and none of these decimals lies close enough to a rounding boundary for it to matter, so the result is the same float that the literal gives.

For example, "Save Level" is the third editor entry and has y 0.56f today. With top 0.8, height 0.1 and gap 0.02 its index is 2, so y is 0.8 - 2 * 0.12, which rounds to 0.56f. "Back to Main Menu" in the before-start menu has y 0.15f today, and 0.35 - 1 * 0.2 rounds to the same value. That menu has a gap of 0.0, because its two buttons of height 0.2f already touch at 0.25.

The single "Return to Editor" button for a running level has no neighbours to space, so it keeps its direct button call. Texts, actions and order also stay, which matters because the order is the picking order for buttons and the screens attach their handlers by action. A test should pin the text, action, centre and size of every entry in the three menus, with editor_pause_items(false) as the most useful case because its five entries exercise the largest index. The tests already describe before_start_items, so that menu has at least some cover.

@@ -15,6 +15,30 @@
 Menu_item label(std::string const& text, float x, float y, float width, float height)
 {
     return {Menu_item::Label, text, Eigen::Vector3f(x, y, 0.f), Eigen::Vector2f(width, height), Menu_item::No_action};
+}
+
+namespace
+{
+struct Column_entry
+{
+    std::string text;
+    Menu_item::Action action;
+};
+
+// Stacks buttons of one size downwards in the middle of the window: `top` is the centre of the
+// first one and `gap` the free space between neighbours. The positions are computed in double and
+// rounded once, so 0.8 - 2 * 0.12 gives exactly 0.56f.
+std::vector<Menu_item> button_column(double top, double height, double gap, std::vector<Column_entry> const& entries)
+{
+    std::vector<Menu_item> items;
+    for (Column_entry const& entry : entries)
+    {
+        double const y = top - static_cast<double>(items.size()) * (height + gap);
+        items.push_back(
+            button(entry.text, 0.5f, static_cast<float>(y), 0.5f, static_cast<float>(height), entry.action));
+    }
+    return items;
+}
 }
 
 int clamped_last_level(int last_level, int level_count)
@@ -49,25 +73,28 @@
 
 std::vector<Menu_item> before_start_items()
 {
-    return {button("Start Level", 0.5f, 0.35f, 0.5f, 0.2f, Menu_item::Start_level),
-            button("Back to Main Menu", 0.5f, 0.15f, 0.5f, 0.2f, Menu_item::Back_to_main_menu)};
+    return button_column(0.35, 0.2, 0.0,
+                         {{"Start Level", Menu_item::Start_level},
+                          {"Back to Main Menu", Menu_item::Back_to_main_menu}});
 }
 
 std::vector<Menu_item> pause_items()
 {
-    return {button("Restart Level", 0.5f, 0.85f, 0.5f, 0.15f, Menu_item::Restart_level),
-            button("Back to Main Menu", 0.5f, 0.65f, 0.5f, 0.15f, Menu_item::Back_to_main_menu),
-            button("Continue", 0.5f, 0.45f, 0.5f, 0.15f, Menu_item::Continue)};
+    return button_column(0.85, 0.15, 0.05,
+                         {{"Restart Level", Menu_item::Restart_level},
+                          {"Back to Main Menu", Menu_item::Back_to_main_menu},
+                          {"Continue", Menu_item::Continue}});
 }
 
 std::vector<Menu_item> editor_pause_items(bool level_running)
 {
     if (level_running) return {button("Return to Editor", 0.5f, 0.85f, 0.5f, 0.15f, Menu_item::Return_to_editor)};
-    return {button("Play Level", 0.5f, 0.8f, 0.5f, 0.1f, Menu_item::Play_level),
-            button("Load Level", 0.5f, 0.68f, 0.5f, 0.1f, Menu_item::Load_level),
-            button("Save Level", 0.5f, 0.56f, 0.5f, 0.1f, Menu_item::Save_level),
-            button("Back to Main Menu", 0.5f, 0.44f, 0.5f, 0.1f, Menu_item::Back_to_main_menu),
-            button("Continue", 0.5f, 0.32f, 0.5f, 0.1f, Menu_item::Continue)};
+    return button_column(0.8, 0.1, 0.02,
+                         {{"Play Level", Menu_item::Play_level},
+                          {"Load Level", Menu_item::Load_level},
+                          {"Save Level", Menu_item::Save_level},
+                          {"Back to Main Menu", Menu_item::Back_to_main_menu},
+                          {"Continue", Menu_item::Continue}});
 }
 
 bool sandbox_warning_due(int last_level, int level_count, bool warning_seen)
